The opening-stop tests leave out one of the author's ways to stop a book that is opening: pressing Escape at the main window, which should act like Cancel. Please cover it in each phase the Cancel test covers. The window's close button and Alt+F then X are tried only while the package is parsed, so cover them while the pages are read too. After Cancel or Escape, also check that the window is usable again, and that a book stopped with Escape opens whole the next time. Without this, a regression there would go unnoticed.

The fixture already has the right shape for this work. It holds an opening at a chosen step of a phase, makes the author's press, lets the opening go, and checks that no further step is taken, that no book results and that the files are unchanged. What is missing is one of the presses. The main window documents that it accepts Escape during an opening and treats it as a cancel, so this is intended behaviour that no press in the fixture exercises.

The cause lies partly in how the press is described. `stopAtTheNextStep` takes a string called `how`, and `press` compares it with "cancel", "exit" and "close"; whatever else arrives goes to the last branch, which types Alt+F and then X. The decision about which loop to run is just as loose, because `exit` is true for any string other than "cancel". There is also a `bool` overload that only translates into two of those strings.

Take "escape" as an input to the present code. `exit` becomes true, so the test runs `runMainWindow` and expects the program to end. `press` then finds no match and types Alt+F and X, which really does leave the program. The case would most likely pass while never sending Escape, and that is the worst result a test can give.

So I don't want to add a fourth string comparison. I replace the string and the `bool` overload with an enumeration, `Way`, with one value for each press: the Cancel button, the Escape key, the Exit action, the close button and the Exit keys. `press` becomes a switch that names every value, so a way added later has to be placed deliberately, and the compiler can warn about one that is forgotten.

With `EscapeKey`, `exit` is false, because it is now true only when the way is neither `CancelButton` nor `EscapeKey`. The test then takes the branch that shows the window and calls `openBookAction`, and `press` types Escape at the window. For `ExitKeys` nothing changes: `exit` is true, the File menu opens with Alt+F, and X is typed at the popup.

Escape and Alt+F share a precondition, since a shortcut of the window is only matched while that window is active. The present Alt+F branch already calls `activateWindow` and waits with `qWaitForWindowActive`, so I put both keyboard ways behind those two lines. It matters that Escape goes to the window's handle and not to the dialog. A progress dialog has an Escape of its own, and typing it there would test the toolkit instead of the main window.

I considered calling the controller's `stopOpening` directly for the new case. That would be simpler and would avoid activation altogether, but it would skip the key handling, which is the very part without a test. The fixture promises that the press comes as the author's would, and I keep to that.

For the phases, the Escape test reuses `phases()`, just as the Cancel test does. It therefore gets the same rows, and it belongs in `OpeningCancelTest`, because the program goes on after it. Putting it beside the ways that end the program's loop would mix two kinds of ending in one process.

`OpeningCloseTest` has only two rows, both held at step 100 of `OpeningSteps::Package`. Reading the pages is a different situation, because it happens on the window's own thread, where the close event and the menu keys are handled too. I add one row for each of the two ways, held at step 1 of `OpeningSteps::Reading`. The book name "pages" is the one `phases()` uses for that phase, and the fixture leaves the saved book as it is for it.

One point to watch in those rows is that waiting for the window to become active turns the event loop while the reading is held. A held reading should look only at its cancel on those turns, and so add nothing to `stepsAfter()`. The existing Cancel and Exit rows for this phase probably depend on the same behaviour already, since the dialog is answered from the event loop as well.

The branch that keeps the program running checks very little today: after `openBookAction` returns, it only asks whether the window is visible. A window left disabled with a busy pointer would satisfy that. I add checks that Open is enabled, that the pointer is not busy and that no dialog is up. For the central widget I compare its enabled state with the one noted before the opening, because what should hold is that the opening gives back what it took. These checks apply to Cancel as well as Escape, since both go through this branch.

Looking enabled is not the same as working, so I also want a test that opens the same book again after it was stopped. The largest books are a poor choice for that: they sit just under the size limits, and a full opening would be slow and might be refused for reasons that have nothing to do with stopping. A plain saved book of two pages is enough. It is held at the first step of the reading, stopped with Escape, and then opened with nothing holding it.

That test has to release its hold before the second opening, or the second reading would be held too. I keep the `HeldOpening` and the `DialogAnswerer` in an inner scope, so both are gone by then. A scope guard closes the book if a check fails midway, so the tests after it in the same window don't inherit an open book.

What it should pin down is that no book exists after the stop, that the second opening gives 2 pages, and that the files are as they were once the book is closed. The controller promises one `openingUnderWay(true)` and one `openingUnderWay(false)` around every opening, so across the two openings a `QSignalSpy` should record true, false, true, false. A missing false would be an opening the window never hears the end of, and a doubled one could release the window too early. The spy needs its own include, and I expect no change to the program itself.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -204,39 +205,50 @@
         QTest::newRow("the pages' markup read") << "pages" << int(OpeningSteps::Reading) << 1;
     }
 
+    // The author's ways to stop an opening: the first two leave the program running without
+    // a book, the others end it.
+    enum Way { CancelButton, EscapeKey, ExitAction, CloseButton, ExitKeys };
+
+    // The author's press while the dialog stands beside the window: it is the window's as
+    // much as the dialog's, which shows without taking the keyboard from it.
+    static void press(Way way, QWidget* dialog, MainWindow* window)
+    {
+        switch (way) {
+        case CancelButton:
+            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            return;
+        case ExitAction:
+            window->findChild<QAction*>("actionExit")->trigger();
+            return;
+        case CloseButton:
+            // As the window manager closes it.
+            window->windowHandle()->close();
+            return;
+        case EscapeKey:
+        case ExitKeys:
+            break;
+        }
+        // The keys are typed at the window, not at the dialog, which has an Escape of its own.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        if (way == EscapeKey) {
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::AltModifier);
+        QWidget* menu = QApplication::activePopupWidget();
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_X);
+    }
+
     // The opening is held at a step of the phase; the press comes as the author's would, and
     // the opening, let go, takes no further step: the window's loop ends with it (File >
-    // Exit, the window's close button, Alt+F and X) or goes on without a book (Cancel), the
-    // opening's thread has ended, and every file of the book is as it was.
-    void stopAtTheNextStep(bool exit)
-    {
-        stopAtTheNextStep(exit ? QStringLiteral("exit") : QStringLiteral("cancel"));
-    }
-
-    // The author's press while the dialog stands beside the window: it is the window's as
-    // much as the dialog's, which shows without taking the keyboard from it.
-    static void press(const QString& how, QWidget* dialog, MainWindow* window)
-    {
-        if (how == "cancel") {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-        } else if (how == "exit") {
-            window->findChild<QAction*>("actionExit")->trigger();
-        } else if (how == "close") {
-            // As the window manager closes it.
-            window->windowHandle()->close();
-        } else {
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::AltModifier);
-            QWidget* menu = QApplication::activePopupWidget();
-            QVERIFY(menu);
-            QTest::keyClick(menu, Qt::Key_X);
-        }
-    }
-
-    void stopAtTheNextStep(const QString& how)
-    {
-        const bool exit = how != "cancel";
+    // Exit, the window's close button, Alt+F and X) or goes on without a book, the window the
+    // author's again (Cancel, Escape), the opening's thread has ended, and every file of the
+    // book is as it was.
+    void stopAtTheNextStep(Way way)
+    {
+        const bool exit = way != CancelButton && way != EscapeKey;
         QFETCH(QString, book);
         QFETCH(int, phase);
         QFETCH(int, step);
@@ -257,10 +269,10 @@
         // the pages are read only once the window's thread has come back to its loop.
         bool nextStepWaited = false;
         DialogAnswerer answerer({ DialogAnswerer::until("QProgressDialog",
-                                    [&held, how, window, &nextStepWaited](QWidget* dialog) {
+                                    [&held, way, window, &nextStepWaited](QWidget* dialog) {
                                         if (!held.isHeld())
                                             return false;
-                                        press(how, dialog, window);
+                                        press(way, dialog, window);
                                         held.release();
                                         // What the press did, it did then: the window's loop
                                         // does not turn until the opening has taken its next
@@ -286,8 +298,14 @@
             QVERIFY(!window->isVisible());
         } else {
             window->show();
+            const bool centralEnabled = window->centralWidget()->isEnabled();
             window->getBookController()->openBookAction(opf);
             QVERIFY(window->isVisible());
+            // What the window was held from for the opening, it takes again.
+            QVERIFY(!DialogAnswerer::currentDialog());
+            QVERIFY(window->findChild<QAction*>("actionOpen")->isEnabled());
+            QCOMPARE(window->centralWidget()->isEnabled(), centralEnabled);
+            QVERIFY(window->cursor().shape() != Qt::BusyCursor);
         }
         QVERIFY(answerer.done());
         QVERIFY(nextStepWaited);
@@ -306,7 +324,9 @@
 
 private slots:
     void cancelStopsAtTheNextStep_data() { phases(); }
-    void cancelStopsAtTheNextStep() { stopAtTheNextStep(false); }
+    void cancelStopsAtTheNextStep() { stopAtTheNextStep(CancelButton); }
+    void escapeStopsAtTheNextStep_data() { phases(); }
+    void escapeStopsAtTheNextStep() { stopAtTheNextStep(EscapeKey); }
 };
 
 class OpeningExitTest : public OpeningStopFixture
@@ -315,7 +335,7 @@
 
 private slots:
     void exitStopsAtTheNextStep_data() { phases(); }
-    void exitStopsAtTheNextStep() { stopAtTheNextStep(true); }
+    void exitStopsAtTheNextStep() { stopAtTheNextStep(ExitAction); }
 };
 
 // The window's close button, and File > Exit reached from the keyboard, while the opening's
@@ -327,19 +347,24 @@
 private slots:
     void theWindowsOwnWaysOutStopIt_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("book");
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("step");
-        QTest::newRow("the close button") << "close"
-                                          << "items" << int(OpeningSteps::Package) << 100;
-        QTest::newRow("Alt+F, then X") << "keys"
-                                       << "items" << int(OpeningSteps::Package) << 100;
+        QTest::newRow("the close button")
+            << int(CloseButton) << "items" << int(OpeningSteps::Package) << 100;
+        QTest::newRow("Alt+F, then X")
+            << int(ExitKeys) << "items" << int(OpeningSteps::Package) << 100;
+        // On the window's own thread, which takes the press too.
+        QTest::newRow("the close button while the pages are read")
+            << int(CloseButton) << "pages" << int(OpeningSteps::Reading) << 1;
+        QTest::newRow("Alt+F, then X while the pages are read")
+            << int(ExitKeys) << "pages" << int(OpeningSteps::Reading) << 1;
     }
     void theWindowsOwnWaysOutStopIt()
     {
-        QFETCH(QString, how);
-        stopAtTheNextStep(how);
+        QFETCH(int, way);
+        stopAtTheNextStep(Way(way));
     }
 };
 
@@ -420,6 +445,50 @@
         QVERIFY(bookFiles(opf) == before);
     }
 
+    // An opening stopped with Escape while its pages are read leaves nothing of itself in the
+    // window: the same book, asked for again, opens whole. The window hears once of the start
+    // and once of the end of each of the two openings.
+    void aBookStoppedWithEscapeOpensTheNextTime()
+    {
+        const QString opf = LargeBooks::savedBook(m_dir.filePath(QStringLiteral("again")));
+        QVERIFY(!opf.isEmpty());
+        const QMap<QString, QByteArray> before = bookFiles(opf);
+        MainWindow* window = MainWindow::self();
+        window->show();
+        BookController* controller = window->getBookController();
+        const auto closing = qScopeGuard([controller] {
+            if (controller->getBook())
+                controller->closeBook(false);
+        });
+        QSignalSpy underWay(controller, &BookController::openingUnderWay);
+        {
+            HeldOpening held(OpeningSteps::Reading, 1);
+            DialogAnswerer answerer({ DialogAnswerer::until("QProgressDialog",
+                                        [&held, window](QWidget* dialog) {
+                                            if (!held.isHeld())
+                                                return false;
+                                            press(EscapeKey, dialog, window);
+                                            return true;
+                                        }) },
+                120000);
+            controller->openBookAction(opf);
+            QVERIFY(answerer.done());
+        }
+        QVERIFY(!controller->getBook());
+
+        // Nothing holds the second opening.
+        controller->openBookAction(opf);
+        FixedLayoutBook* book = controller->getBook();
+        QVERIFY(book);
+        QCOMPARE(book->getPageCount(), 2);
+        QList<bool> told;
+        for (const QList<QVariant>& arguments : qAsConst(underWay))
+            told << arguments.at(0).toBool();
+        QCOMPARE(told, QList<bool>({ true, false, true, false }));
+        QVERIFY(controller->closeBook(false));
+        QVERIFY(bookFiles(opf) == before);
+    }
+
     // The pages of a book of many are read a few on each turn of the window's loop, never all
     // in one: an event that comes to the window meanwhile is handled between the reads, with
     // pages still to be read.
